CaptureFrames keeps its account of a script in several places that must agree. The keys are copied into a queue, the steps are recorded without names through a pointer to a local vector, and the names and missing steps are put right by index arithmetic after the editor stops. The set-up of the scripted back end sits in the middle of the same function. Please simplify this, so that a run's state is complete and correctly named from the start and CaptureFrames reads as one short sequence. The returned steps, their names, their frames and the error text must stay as they are.

CaptureFrames returns one StepFrames entry for start-up and one for each key of the script. At present that result comes together in three stages. The function pushes the "start-up" entry, Pump pushes an empty, unnamed entry for each key it gives, and a block after the run fills in the names, trims the vector and appends entries for the keys that were never given. To see that the result is right, I have to read all three stages together.

The cause is that the shape of the result is known before the editor starts, but the code discovers it as it goes. The length is keys.size() + 1, and the name at index i, from 1 on, is keys[i - 1].name. Neither depends on what the editor does; only the frames do. If the entries exist with their names before the run, there is nothing to repair afterwards.

Part of the repair is already dead weight. Pump pushes one entry for each element it pops from pending, and pending starts with exactly one element per key, so steps never grows past keys.size() + 1. The resize to the smaller of steps.size() and keys.size() + 1 therefore never shortens anything, and the second condition of the naming loop never decides anything either. Such guards suggest to a reader that Pump might record too many steps, which it cannot do.

The pending queue is a second copy of something the caller already holds. Run can keep a reference to the script and a count of the keys given so far. The reference is safe because Run is a local of CaptureFrames and the keys parameter outlives it, even when the caller passes a braced temporary. The count then has two uses: it is the index of the next key in keys, and it is the index of the current step in steps, since start-up occupies index 0. One number replaces the queue and the calls to back() on the steps vector.

I considered keeping the queue and having it carry whole ScriptKey values, so that Pump could push an entry that already has its name. That would remove the naming loop, but not the loop that appends the steps the editor never reached, and the script would still be copied. Creating every entry up front covers both cases at once, so I prefer it. A constructor on Run is the natural place, because it can also call term_input::Reset on the decoder, and a Run is then ready as soon as it exists.

Take a script of two keys named "find" and "escape", and an editor that returns after the first one. At present steps holds "start-up" and one unnamed entry when editor::Main returns. The loop names that entry "find", the resize leaves two entries, and the while loop appends an empty "escape". With the new state the three entries "start-up", "find" and "escape" exist before the editor runs, the count ends at 1, and "escape" has no frames because the count never reaches 2. The returned names and frames are the same, and error is still set to the text about the editor ending before the script did.

The empty script matters too, because the frame benchmark captures start-up alone that way and reads the last frame of step 0. Today pending is empty at once, so a wait with a timeout of -1 throws ScriptDone. In the new form the count is 0 and keys.size() is 0, so the same wait throws at the same point. The result is the single "start-up" entry in both cases. A positive timeout still advances the virtual clock and counts towards the limit of 2000 idle polls.

The place where the count advances needs care. Pump currently pushes the new step at its very end, after the bytes are decoded and the keystrokes are queued. I keep the increment in that position, so a frame presented before it belongs to the previous step and a frame presented after it belongs to the new key. The key's bytes are read through the count before the increment, so the index is always below keys.size() there. Present indexes steps with a count of at most keys.size(), which is the last valid index.

The comparison with the previous frame has a similar pair of fields that must agree: last holds a snapshot and have_last says whether it means anything. A std::optional<Snapshot> expresses this in one member. The first call of Present finds it empty and records the frame whatever it contains, and later calls compare the bytes with memcmp as before. The comparison still spans steps, so a key that changes nothing still gets an entry without frames.

The other thing that obscures CaptureFrames is the list of assignments that fills host::Backend. Present and Pump are its two real members, and the rest is the virtual clock, a few empty handlers and the colour and mouse flags. I want that list directly after Pump, in a small function that returns the back end, so the scripted machine can be read in one piece. The lambdas use only the file's run pointer and capture nothing, so they can move without change. The order in CaptureFrames has to stay: run is set first, then the back end is installed, then console::Start is called, in case installing ever calls into the back end.

At the end the function hands back a member of a local object, which a plain return would copy. A capture holds full screens of cells, so I move steps out of the Run explicitly and include <utility> for it. The <deque> header gives way to <optional>. Restoring the working directory and clearing run stay where they are, before the return.

A test for this would use the public function only. It should check that the result has keys.size() + 1 entries with "start-up" first and the key names in order, both for a script that runs to its end and for one whose keys make the editor quit early. It should also check that an empty script gives exactly one entry with at least one frame. The existing benchmarks, which index the result by step, should need no change.

@@ -5,8 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "editor/main_sequence.h"
 #include "platform/console.h"
@@ -18,11 +19,20 @@
 // Thrown out of the back end's input wait when the script has nothing more to give.
 struct ScriptDone {};
 
+// One run of a script. Every step has its named entry from the start; a step that brings no
+// frames, or that the editor never gets to, just stays empty.
 struct Run {
-  std::deque<std::string> pending;  // keys not yet given (terminal bytes)
-  std::vector<StepFrames>* steps = nullptr;
-  Snapshot last{};
-  bool have_last = false;
+  explicit Run(const std::vector<ScriptKey>& script) : keys(script) {
+    steps.reserve(keys.size() + 1);
+    steps.push_back({"start-up", {}});
+    for (const ScriptKey& k : keys) steps.push_back({k.name, {}});
+    term_input::Reset(decoder, term_input::Settings{});
+  }
+
+  const std::vector<ScriptKey>& keys;
+  std::vector<StepFrames> steps;  // start-up, then one entry per key
+  size_t given = 0;               // keys given so far, and so the index of the current step
+  std::optional<Snapshot> last;   // the frame recorded last
   uint64_t now = 0;
   int idle_polls = 0;
   term_input::Decoder decoder;
@@ -37,46 +47,34 @@
   s.cursor.row = host::CursorRow();
   s.cursor.start = host::CursorStart();
   s.cursor.end = host::CursorEnd();
-  if (run->have_last && std::memcmp(&s, &run->last, sizeof s) == 0) return;
+  if (run->last && std::memcmp(&s, &*run->last, sizeof s) == 0) return;
   run->last = s;
-  run->have_last = true;
-  run->steps->back().frames.push_back(s);
+  run->steps[run->given].frames.push_back(s);
 }
 
 // Gives the next key only on a wait that follows a flush (timeout not 0), so that each key's
 // frames are told apart from the frames of the key before.
 void Pump(int timeout_ms) {
   if (timeout_ms == 0) return;
-  if (run->pending.empty()) {
+  if (run->given == run->keys.size()) {
     // A loop that only polls would never end: give up after a while of virtual time.
     if (timeout_ms < 0 || ++run->idle_polls > 2000) throw ScriptDone{};
     run->now += static_cast<uint64_t>(timeout_ms);
     return;
   }
-  std::string bytes = run->pending.front();
-  run->pending.pop_front();
   std::vector<term_input::Event> events;
-  term_input::Feed(run->decoder, bytes, run->now, events);
+  term_input::Feed(run->decoder, run->keys[run->given].bytes, run->now, events);
   // A lone ESC is settled by time, as on the terminal.
   term_input::Expire(run->decoder, run->now + 1000, events);
   run->now += 1;
   for (const term_input::Event& e : events)
     if (e.kind == term_input::Event::kKey) host::PushKeyStroke(e.key);
-  run->steps->push_back({});
+  ++run->given;
 }
 
-}  // namespace
-
-std::vector<StepFrames> CaptureFrames(const std::string& dir, const std::vector<ScriptKey>& keys,
-                                      std::string& error) {
-  std::vector<StepFrames> steps;
-  steps.push_back({"start-up", {}});
-  Run r;
-  r.steps = &steps;
-  term_input::Reset(r.decoder, term_input::Settings{});
-  for (const ScriptKey& k : keys) r.pending.push_back(k.bytes);
-  run = &r;
-
+// The back end of a capture: flushes go to Present, the script comes in through Pump, and the
+// clock is the run's own virtual time.
+host::Backend ScriptedBackend() {
   host::Backend b;
   b.present = Present;
   b.pump = Pump;
@@ -87,7 +85,16 @@
   b.keep_screen_on_exit = [](bool) {};
   b.colour = true;
   b.mouse = true;
-  host::InstallBackend(std::move(b));
+  return b;
+}
+
+}  // namespace
+
+std::vector<StepFrames> CaptureFrames(const std::string& dir, const std::vector<ScriptKey>& keys,
+                                      std::string& error) {
+  Run r(keys);
+  run = &r;
+  host::InstallBackend(ScriptedBackend());
   console::Start();
 
   std::filesystem::path old = std::filesystem::current_path();
@@ -99,10 +106,7 @@
   }
   std::filesystem::current_path(old);
   run = nullptr;
-  for (size_t i = 1; i < steps.size() && i - 1 < keys.size(); ++i) steps[i].name = keys[i - 1].name;
-  steps.resize(std::min(steps.size(), keys.size() + 1));
-  while (steps.size() < keys.size() + 1) steps.push_back({keys[steps.size() - 1].name, {}});
-  return steps;
+  return std::move(r.steps);
 }
 
 bool MakeDemo(const std::string& mkdemo_path, const std::string& dir) {
